The tween tests step time only in 0.25 s frames that land exactly on the tween's duration, and they never check in which frame a value arrives. A tween that overshoots on a long frame, or one without a delegate that ends too early, would pass. Please cover uneven frames, a long first frame, a delta that runs past the end, a zero duration, a pause in the middle and a second run of a finished tween. Also check the reporting frames of simultaneous and copied tweens, and that tweens do not end early. Existing checks must stay.

The helper that most of these tests go through, `runOut`, runs an action on the target, calls `frame(0.25f)` five times and expects no running actions afterwards. For a 1 s tween this gives elapsed times of 0, 0.25, 0.5, 0.75 and 1 s, because the first step after a start counts no time. The last frame therefore lands exactly on the duration, and the reversed tween, with nine frames over 2 s, lands exactly on its duration too.

That regular pace is the weakness. Real frames vary in length, and the last frame of a real tween almost always passes the duration by some amount. The interval base promises a progress from 0 to 1, so the value has to stop at the end value, but no delta used here ever asks for more than 1. A tween that failed to limit its progress would still produce 0, 25, 50, 75, 100 and pass.

The second weakness is that `runOut` looks at the number of running actions only once, after the fifth frame. For the node without the delegate this matters most, because it logs no values that could reveal the problem. Its test claims that the tween ends on time, yet a tween that ended in its first frame would also show 0 running actions after five.

The third gap is the frame number. Each event in the log already carries the frame in which it happened, but `values` copies only the value. The tests can say which numbers were reported and in what order, but not that the first one came in the first frame, or that tweens running side by side report in the same frames.

I want one helper that takes the deltas as a vector, `runWith`, and I want `runOut` to become a call to it with five deltas of 0.25 s. The existing callers of `runOut` then keep their pace and their final check without any change of their own. The alternative is to write a separate loop in each new case, as the reversed tween does today, but then each loop would have to repeat the check against an early end.

Inside `runWith`, before each frame, I expect the number of running actions to be greater than 0. I choose greater than 0 instead of exactly 1 because the test with the keys a, b and same has three tweens on the target when it calls `runOut`. All three last 1 s, so they all end in the fifth frame and the check holds. For the delegate-free node, which does not use the helper, exactly one tween is running, so there I can expect exactly 1 before each of the five frames.

A companion to `values`, which I call `frames`, returns the frame numbers of a key in log order. The fixture raises the log's frame number before it updates the manager, so the first frame is number 1. The first test then expects 1, 2, 3, 4, 5 for sliderXPosition. The three simultaneous tweens have to share those same frames, and that confirms that none of them starts a frame late.

For uneven frames I take a 1 s tween from 0 to 100 with deltas of 3, 0.5, 0.125 and 0.375 s. The 3 s delta is deliberate: it stands for a slow first frame, such as one after loading, and it must not count. Elapsed time is then 0, 0.5, 0.625 and 1 s, and the values are 0, 50, 62.5 and 100. If the first delta did count, the tween would be finished in the first frame, and the check before the second frame would fail as well as the values.

For the overshoot I take deltas of 0.25, 0.75 and 4 s on the same range. Elapsed time goes 0, 0.75, 4.75 s, so the expected values are 0, 75 and 100. Without a limit on the progress the last value would be 475. I also run the range from 100 down to 0 with the same deltas and expect 100, 25, 0, because a limit applied to the value instead of the progress could easily be right in one direction only; without any limit this one would end at -375.

A duration of 0 is a special case, since the interval base stores it as `FLT_EPSILON`. The first step still counts no time, so a tween from 3 to 9 reports 3 in its first frame and 9 in its second, and only then ends. It would be natural to assume that such a tween jumps to the end at once, so the two-frame behaviour is worth stating in a test.

For the pause I let a tween report 0 and 25, pause the target through its own `pauseSchedulerAndActions`, and run three frames of 1 s each. Paused actions still count as running, so the count has to be 1 at that point. After the resume, three frames of 0.25 s give 50, 75 and 100, in frames 6, 7 and 8. The values alone would show that no time was lost, while the frame numbers 1, 2, 6, 7, 8 also show that nothing was reported during the pause.

The copy test already proves that a copy taken a quarter of the way through starts again from 20. I add that it reports in frames 3 to 7, directly after the two frames of the tween it was copied from. A related case is to run the same object a second time after it has finished. Starting it again must reset its time, so a tween from 20 to 60 has to give 20, 30, 40, 50, 60 again, now in frames 6 to 10. The object is autoreleased and `frame` does not drain the pool, so it is still alive for the second run and needs no extra reference.

The new values are compared exactly with `EXPECT_EQ`, in the same way as the existing lists. All the deltas are multiples of 0.125 s and the ranges are small whole numbers, so each product and difference is exactly representable in a float. With deltas such as 0.1 s I would have to compare with a tolerance, and then the exact arrival at the end value would be harder to state.

The reversed tween can give up its own loop and use `runWith` with nine deltas, which keeps its final check and adds the one against an early end. The opening comment of the tests says that they use fixed deltas, and this stops being true, so it has to mention the reporting frames and the uneven deltas. Nothing outside the tests needs to change, because all the new expectations follow from what the interval base and the action manager already promise.

@@ -1,5 +1,5 @@
-// The property tween: the value and key it reports to its target on each update, its reverse and
-// its copy, with fixed deltas.
+// The property tween: the value and key it reports to its target on each update, the frames it
+// reports in, its reverse and its copy, with even and uneven deltas.
 #include "tests/engine/actions/ActionTestFixture.h"
 
 #include "engine/actions/GxActionTween.h"
@@ -46,15 +46,26 @@
             out.push_back(e.value);
         return out;
     }
+    std::vector<int> frames(const std::string& key) const
+    {
+        // Frame numbers of every event with that key, in log order; a test's first frame is 1.
+        std::vector<int> out;
+        for (const vytest::EngineEvent& e : log.find(key))
+            out.push_back(e.frame);
+        return out;
+    }
+    // Runs one frame for each delta; the target's actions must end with the last one, not before.
+    void runWith(g2d::GxAction* a, const std::vector<float>& deltas)
+    {
+        target->runAction(a);
+        for (float dt : deltas) {
+            EXPECT_GT(target->numberOfRunningActions(), 0u);
+            frame(dt);
+        }
+        EXPECT_EQ(target->numberOfRunningActions(), 0u);
+    }
     // Runs to the end with 0.25 s deltas (a 1 s tween reports t 0, 0.25, ... 1).
-    void runOut(g2d::GxAction* a)
-    {
-        target->runAction(a);
-        for (int i = 0; i < 5; ++i)
-            frame(0.25f);
-        // Five frames are enough to end a 1 s tween.
-        EXPECT_EQ(target->numberOfRunningActions(), 0u);
-    }
+    void runOut(g2d::GxAction* a) { runWith(a, std::vector<float>(5, 0.25f)); }
 
     TweenTarget* target = nullptr;
 };
@@ -65,6 +76,31 @@
     runOut(g2d::GxActionTween::create(1.0f, "sliderXPosition", 0.0f, 100.0f));
     EXPECT_EQ(values("sliderXPosition"), (std::vector<float>{0, 25, 50, 75, 100}));
     EXPECT_EQ(values("sliderXPosition").back(), 100.0f);  // exactly the end value
+    // One report in each frame, the first included.
+    EXPECT_EQ(frames("sliderXPosition"), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(ActionTweenTest, UnevenDeltasReportTheValueForTheElapsedTime)
+{
+    // The first step counts no time, however long its delta: elapsed 0, 0.5, 0.625 and 1 s.
+    runWith(g2d::GxActionTween::create(1.0f, "uneven", 0.0f, 100.0f), {3.0f, 0.5f, 0.125f, 0.375f});
+    EXPECT_EQ(values("uneven"), (std::vector<float>{0, 50, 62.5f, 100}));
+}
+
+TEST_F(ActionTweenTest, ADeltaPastTheEndReportsTheEndValue)
+{
+    // Elapsed 0, 0.75 and 4.75 s of a 1 s tween: the last progress is 1, in either direction.
+    runWith(g2d::GxActionTween::create(1.0f, "rise", 0.0f, 100.0f), {0.25f, 0.75f, 4.0f});
+    EXPECT_EQ(values("rise"), (std::vector<float>{0, 75, 100}));
+    runWith(g2d::GxActionTween::create(1.0f, "fall", 100.0f, 0.0f), {0.25f, 0.75f, 4.0f});
+    EXPECT_EQ(values("fall"), (std::vector<float>{100, 25, 0}));
+}
+
+TEST_F(ActionTweenTest, AZeroDurationReportsBothEndsInTwoFrames)
+{
+    // The first step counts no time here too, so the end value comes with the second.
+    runWith(g2d::GxActionTween::create(0.0f, "instant", 3.0f, 9.0f), {0.25f, 0.25f});
+    EXPECT_EQ(values("instant"), (std::vector<float>{3, 9}));
 }
 
 TEST_F(ActionTweenTest, DownwardsAndReversed)
@@ -81,11 +117,8 @@
     g2d::GxActionTween* back = dynamic_cast<g2d::GxActionTween*>(up->reverse());
     ASSERT_NE(back, nullptr);
     EXPECT_FLOAT_EQ(back->getDuration(), 2.0f);
-    target->runAction(back);
     // Nine frames of 0.25 s: elapsed 0 to 2 s, so t = 0, 0.125, ... 1.
-    for (int i = 0; i < 9; ++i)
-        frame(0.25f);
-    EXPECT_EQ(target->numberOfRunningActions(), 0u);
+    runWith(back, std::vector<float>(9, 0.25f));
     std::vector<float> reversed = values("zoomScale");
     ASSERT_EQ(reversed.size(), 9u);
     EXPECT_FLOAT_EQ(reversed.front(), 100.0f);
@@ -105,6 +138,10 @@
     EXPECT_EQ(values("b"), (std::vector<float>{5, 2.5f, 0, -2.5f, -5}));
     // From and to are equal, so every step reports 7.5.
     EXPECT_EQ(values("same"), std::vector<float>(5, 7.5f));
+    // All three report in the same five frames.
+    EXPECT_EQ(frames("a"), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(frames("b"), frames("a"));
+    EXPECT_EQ(frames("same"), frames("a"));
 }
 
 TEST_F(ActionTweenTest, ACopyReportsTheSameKeyAndValues)
@@ -125,6 +162,37 @@
     copy->release();
     // The copy starts again from 20: 20 + 40t for t = 0, 0.25, ... 1.
     EXPECT_EQ(values("k"), (std::vector<float>{20, 30, 40, 50, 60}));
+    // The original had frames 1 and 2; the copy reports from the next one on.
+    EXPECT_EQ(frames("k"), (std::vector<int>{3, 4, 5, 6, 7}));
+}
+
+TEST_F(ActionTweenTest, AFinishedTweenRunsAgainFromTheStart)
+{
+    // The autorelease pool is not drained between the runs, so it keeps the tween alive.
+    g2d::GxActionTween* tween = g2d::GxActionTween::create(1.0f, "again", 20.0f, 60.0f);
+    runOut(tween);
+    log.clear();
+    runOut(tween);
+    EXPECT_EQ(values("again"), (std::vector<float>{20, 30, 40, 50, 60}));
+    EXPECT_EQ(frames("again"), (std::vector<int>{6, 7, 8, 9, 10}));
+}
+
+TEST_F(ActionTweenTest, APausedTargetGetsNoReportsAndTheTweenLosesNoTime)
+{
+    target->runAction(g2d::GxActionTween::create(1.0f, "held", 0.0f, 100.0f));
+    frame(0.25f);
+    frame(0.25f);
+    target->pauseSchedulerAndActions();
+    // Longer than the whole tween, but none of it counts.
+    for (int i = 0; i < 3; ++i)
+        frame(1.0f);
+    EXPECT_EQ(target->numberOfRunningActions(), 1u);
+    target->resumeSchedulerAndActions();
+    for (int i = 0; i < 3; ++i)
+        frame(0.25f);
+    EXPECT_EQ(target->numberOfRunningActions(), 0u);
+    EXPECT_EQ(values("held"), (std::vector<float>{0, 25, 50, 75, 100}));
+    EXPECT_EQ(frames("held"), (std::vector<int>{1, 2, 6, 7, 8}));
 }
 
 TEST_F(ActionTweenTest, ATargetWithoutTheDelegateGetsNothingAndTheTweenEndsOnTime)
@@ -132,8 +200,11 @@
     // A node of the fixture that does not take tween values.
     RecordingNode* plain = node("plain");
     plain->runAction(g2d::GxActionTween::create(1.0f, "x", 0.0f, 1.0f));
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        // Still running before each of the five frames.
+        EXPECT_EQ(plain->numberOfRunningActions(), 1u);
         frame(0.25f);
+    }
     EXPECT_EQ(plain->numberOfRunningActions(), 0u);
     // No event named by the key is logged, yet the tween still ends after five frames.
     EXPECT_EQ(log.count("x"), 0);
